The include rules in this test are spread over two tables keyed by the same folder names: one for the other folders a folder may include, one for the order inside it. Anyone changing "logger" or "tool" has to keep both in step, and a folder left out of the second is silently unrestricted inside. Put each folder's rules in one place. A folder without a row should be an error even when it includes itself; today that case passes. Keep the present example checks, and also cover allowed includes across folders and inside a folder without an inner order.

The rules live in two maps. `MayInclude` says which other top folders a folder may include, and `Floors` lists the inner folders of "logger" and "tool" from lowest to highest. Both maps use the top folder's name as their key, so what the test knows about "tool" stands in two places that nothing ties together.

The weak point is what happens when the two maps disagree. `IsAllowed` looks in `Floors` with `find`, and if there is no entry it returns true. That is right for "pdu" or "text", which have no inner order, but the same answer comes out if somebody adds a layered folder to `MayInclude` and forgets `Floors`, or misspells the key there. The inner rules of that folder are then simply off, and no check fails.

There is a second mismatch, between the comment and the code. The comment on `MayInclude` says that a folder without a row is an error. That holds only when `from` and `to` differ, because only that branch calls `MayInclude.at(from)`. When they are equal, the code skips `MayInclude`, finds nothing in `Floors` and allows the include.

I want one map from the folder's name to a small struct with two members, `Others` and `Floors`. The rule for a folder can then be read in one row, and its inner order can no longer sit under a different key. Somebody can still leave `Floors` empty by mistake, but the empty braces stand right beside the folder's other permissions, where a reader of the row is more likely to notice them.

I considered keeping both maps and adding a test that every key of `Floors` also occurs in `MayInclude`. That would catch a misspelled key, but not a missing one, because a folder without floors is legitimate. It would also add code to guard a duplication that I can remove instead. Another option is to make the inner folders rows of their own, such as "tool/setup", each with a set of permitted folders. That would replace a short ordered list with long repeated sets, and the ordering is exactly what the list expresses well.

With one map, `IsAllowed` needs one lookup. It takes the rule with `Rules.at(from)` first, then asks `rule.Others` if the top folders differ. Otherwise it returns true when `rule.Floors` is empty, and compares floors when it is not. The end iterator and the repeated `floors->second` go away, and the final comparison keeps its form with `rule.Floors` as the list.

Moving `at()` to the front is what changes a result. Take an include from "astray/new.h" to "astray/old.h". Today `from` and `to` are both "astray", `Floors.find` returns the end iterator, and the result is true. Afterwards `Rules.at("astray")` throws `std::out_of_range` before anything is compared. An include from "astray/new.h" to "pdu/code_names.h" throws the same exception today, from `MayInclude.at`, and still will.

This does not affect the scan of the real sources. `AllIncludes` iterates over the keys of the table and walks those folders, so the first part of each `From` it produces should always have a row. The new exception can therefore only come from a hand-written case, and I prefer it to a second silent route to true.

For a folder with floors the outcome is unchanged. From "tool/setup/check.h" to "tool/analysis/findings.h", "setup" is at index 4 and "analysis" at index 6 of the tool list. Today the comparison 6 <= 4 is false and the include is refused. The list moves into the "tool" row with the same names in the same order, so the indexes and the answer stay as they are. The example in the comment, with floors 10, 9 and 7, also remains correct.

The nested braces need some care. `FolderRule` is an aggregate, so `{"pdu", {}}` gives both members empty, and the rows for "pdu", "platform" and "config" can keep their text. A row with permissions but no floors, such as "text", becomes a set in braces followed by an empty pair of braces. I write that second pair out so that the absence of floors is stated rather than implied. The comment on `Floors` says what an empty list means.

`AllIncludes` uses the map only for its keys, so the range-for just takes the new name and calls the second binding `rule`. Its order does not change, because the map is still sorted by the same eight folder names.

The example checks are twelve nearly identical lines, and they leave part of `IsAllowed` untested. None of the four allowed cases crosses top folders, and none stays inside a folder without floors. Those are two of the branches I am rewriting, so I want them pinned by cases that do not depend on what the sources happen to include. I add "text/format.h" to "pdu/code_names.h", "logger/log/log_file.h" to "text/format.h", and "platform/clock.cpp" to "platform/clock.h". By the present tables all three are allowed already.

I also turn the cases into lists of `Include` values with one expectation per list, and give the allowed ones a test of their own, since the current test name speaks only of refusal. A loop loses the literal paths that the macro would print, so each expectation streams `include.Text()`, as a failure must still identify its case. All twelve present cases stay. On the refused side I add "platform/clock.h" to "pdu/code_names.h", which meets an empty `Others`, and "tool/main.cpp" to "tool/astray/new.h". In the second one, `From` is on the highest floor, 10, while an unlisted `To` gets the list's size, 11, so the include must still be refused.

Finally, a small test should pin the missing row in both directions: "astray" including "pdu", and "astray" including itself. Both expect `std::out_of_range`, the type that `std::map::at` throws, so I include `<stdexcept>` for it. The first of these would hold today as well, while the second records the one result that deliberately changes. The paths are only strings to `IsAllowed`, so none of these cases needs a file on disk.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,31 @@
 
 namespace fs = std::filesystem;
 
-/// A folder and the other folders that it may include. A folder without a row is an error.
-const std::map<std::string, std::set<std::string>> MayInclude = {
+/// What the sources of one top folder may include.
+struct FolderRule
+{
+    /// The other top folders that it may include.
+    std::set<std::string> Others;
+    /// The folders inside it; each may include itself and those named before it. If the list is
+    /// empty, the sources of the folder may include each other freely.
+    std::vector<std::string> Floors;
+};
+
+/// The rule of each top folder. A folder without a row is an error.
+const std::map<std::string, FolderRule> Rules = {
     {"pdu", {}},
     {"platform", {}},
     {"config", {}},
-    {"text", {"pdu", "platform"}},
-    {"line", {"pdu", "text"}},
-    {"logger", {"pdu", "platform", "config", "text", "line"}},
-    {"tool", {"pdu", "platform", "config", "text", "line"}},
-    {"examples", {"pdu"}},
-};
-
-/// The folders inside a program; each may include itself and those named before it.
-const std::map<std::string, std::vector<std::string>> Floors = {
-    {"logger", {"base", "diagnostics", "state", "log", "decode", "target", "call", "exports"}},
+    {"text", {{"pdu", "platform"}, {}}},
+    {"line", {{"pdu", "text"}, {}}},
+    {"logger",
+     {{"pdu", "platform", "config", "text", "line"},
+      {"base", "diagnostics", "state", "log", "decode", "target", "call", "exports"}}},
     {"tool",
-     {"xml", "read", "words", "console", "setup", "input", "analysis", "export", "report", "commands",
-      "main.cpp"}},
+     {{"pdu", "platform", "config", "text", "line"},
+      {"xml", "read", "words", "console", "setup", "input", "analysis", "export", "report", "commands",
+       "main.cpp"}}},
+    {"examples", {{"pdu"}, {}}},
 };
 
 // From is relative to the source root; To is the path exactly as written in the include.
@@ -74,7 +82,7 @@
     return static_cast<std::size_t>(found - floors.begin());
 }
 
-// Across top folders, only the table decides, and at() throws for a folder without a row. Inside a
+// at() throws for a folder without a row. Across top folders, only Others decides. Inside a
 // folder without floors, anything may be included. Otherwise From must be on a listed floor, and
 // To on the same floor or a lower one. For example, tool/main.cpp (floor 10) may include
 // tool/commands (9), but tool/export (7) may not.
@@ -82,15 +90,15 @@
 {
     const std::string from = PartOf(include.From, 0);
     const std::string to = PartOf(include.To, 0);
+    const FolderRule& rule = Rules.at(from);
     if (from != to)
-        return MayInclude.at(from).contains(to);
-    const auto floors = Floors.find(from);
-    if (floors == Floors.end())
+        return rule.Others.contains(to);
+    if (rule.Floors.empty())
         return true;
-    const std::size_t floor = FloorOf(include.From, floors->second);
+    const std::size_t floor = FloorOf(include.From, rule.Floors);
     // A To outside the list gets the list's size, higher than any floor, so it is refused. A From
     // outside the list, such as "tool/astray/new.h" or "logger/astray.h", is refused too.
-    return floor < floors->second.size() && FloorOf(include.To, floors->second) <= floor;
+    return floor < rule.Floors.size() && FloorOf(include.To, rule.Floors) <= floor;
 }
 
 bool IsSource(const fs::path& file)
@@ -106,7 +114,7 @@
 {
     std::vector<Include> all;
     // Only the folders of the table are walked; one that doesn't exist in this tree is skipped.
-    for (const auto& [folder, allowed] : MayInclude) {
+    for (const auto& [folder, rule] : Rules) {
         if (!fs::exists(root / folder))
             continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder))
@@ -128,18 +136,41 @@
 
 TEST(Includes, AnIncludeOfAHigherFolderIsRefused)
 {
-    EXPECT_FALSE(IsAllowed({"text/format.h", "logger/log/log_buffer.h"}));
-    EXPECT_FALSE(IsAllowed({"logger/log/rotation.h", "logger/call/call_frame.h"}));
-    EXPECT_FALSE(IsAllowed({"tool/main.cpp", "logger/state/settings.h"}));
-    EXPECT_FALSE(IsAllowed({"tool/export/format.h", "tool/commands/command.h"}));
-    EXPECT_FALSE(IsAllowed({"tool/setup/check.h", "tool/analysis/findings.h"}));
-    EXPECT_FALSE(IsAllowed({"tool/astray/new.h", "tool/read/records.h"}));
-    EXPECT_FALSE(IsAllowed({"pdu/code_names.h", "platform/clock.h"}));
-    EXPECT_FALSE(IsAllowed({"logger/astray.h", "logger/base/lasting.h"}));
-    EXPECT_TRUE(IsAllowed({"logger/call/call_frame.h", "logger/log/rotation.h"}));
-    EXPECT_TRUE(IsAllowed({"logger/log/log_file.h", "logger/log/log_buffer.h"}));
-    EXPECT_TRUE(IsAllowed({"tool/commands/talk.cpp", "tool/analysis/talk_rows.h"}));
-    EXPECT_TRUE(IsAllowed({"tool/main.cpp", "tool/commands/program.h"}));
+    const std::vector<Include> refused = {
+        {"text/format.h", "logger/log/log_buffer.h"},
+        {"logger/log/rotation.h", "logger/call/call_frame.h"},
+        {"tool/main.cpp", "logger/state/settings.h"},
+        {"tool/export/format.h", "tool/commands/command.h"},
+        {"tool/setup/check.h", "tool/analysis/findings.h"},
+        {"tool/astray/new.h", "tool/read/records.h"},
+        {"tool/main.cpp", "tool/astray/new.h"},
+        {"pdu/code_names.h", "platform/clock.h"},
+        {"platform/clock.h", "pdu/code_names.h"},
+        {"logger/astray.h", "logger/base/lasting.h"},
+    };
+    for (const Include& include : refused)
+        EXPECT_FALSE(IsAllowed(include)) << include.Text();
+}
+
+TEST(Includes, AnIncludeOfTheSameOrALowerFolderIsAllowed)
+{
+    const std::vector<Include> allowed = {
+        {"text/format.h", "pdu/code_names.h"},
+        {"logger/log/log_file.h", "text/format.h"},
+        {"platform/clock.cpp", "platform/clock.h"},
+        {"logger/call/call_frame.h", "logger/log/rotation.h"},
+        {"logger/log/log_file.h", "logger/log/log_buffer.h"},
+        {"tool/commands/talk.cpp", "tool/analysis/talk_rows.h"},
+        {"tool/main.cpp", "tool/commands/program.h"},
+    };
+    for (const Include& include : allowed)
+        EXPECT_TRUE(IsAllowed(include)) << include.Text();
+}
+
+TEST(Includes, AFolderWithoutARowIsAnError)
+{
+    EXPECT_THROW(IsAllowed({"astray/new.h", "pdu/code_names.h"}), std::out_of_range);
+    EXPECT_THROW(IsAllowed({"astray/new.h", "astray/old.h"}), std::out_of_range);
 }
 
 // Each include must resolve from the source root itself, so a path relative to the including
